The games tests draw the games panel and hover over one icon, but they never press an icon. The chat bar's game menu is tried with a single command, for a web game that is already open. A panel that launched the wrong game, or a menu that listed the wrong commands, would go unnoticed. Please cover choosing games the way a user does: every icon the panel lists launches its own game, the menu lists the right games, the local game starts from both places, and an open game's icon raises its window instead of opening a second one.

The panel test builds a panel with `MakePanel()`, moves the pointer to (60, 10) in a list 288 pixels wide, saves a picture, presses the second tab and saves another. Those steps show that the panel paints, but not that it works. Its purpose is to launch the game whose icon is pressed, and no step there calls `OnPress`. An off-by-one between the icon under the pointer and the entry it launches would leave both pictures looking right.

The menu is in a similar position. The web game test sends command 13101 while game 101 is already open, then checks that there is still one window and that `Raises()` has grown by one. This is a good check of raising, but it says nothing about which commands the menu offers. It also says nothing about a menu command that has to start something.

The missing piece is a way to press a game's icon by its id. I want a small helper, `PressIcon`, that goes through the panel's `Tabs()`, finds the tab that lists the game, presses that tab, and then presses a point on the icon. It returns false when no tab lists the game, so a test can assert on it and a data mistake does not pass as a successful press.

For the point itself I could work out column and row from `kSpacingX` and `kSpacingY`. That would copy the panel's layout arithmetic into the test, and the copy would break whenever the layout changed for good reasons. `IconAt` is public and static and answers exactly this question, so the helper probes it on a grid of 8 pixels until it returns the wanted index. The cells are 48 by 48 pixels, so a step of 8 cannot skip one, unless the clickable part is far smaller than the cell. The vertical range is one row of `kSpacingY` per game, which is enough even if the list were a single column.

I also considered sending real mouse events to `GameListView`. The view keeps its tab height and margin private, so the test would have to guess offsets, and a failure could come from either the view or the panel logic. Calling `PressTab` and `OnPress` on the logic object matches how the panel test already drives the hover and the tab. The limit is that the view's own conversion of mouse positions stays untested.

The first new test puts a recorder in the panel's `launch` callback and presses the icon of each game in each tab. After every press it expects exactly one more call, and it expects the recorded id to be the pressed game's id. With the recorder in place no web page is loaded and no program is started, so the whole table can be covered cheaply. Suppose the panel launched game 102 when the icon of 101 was pressed. Today both screenshots would still be saved without complaint, whereas the new test sees `chosen` as 102 where it expects 101. A final check that at least one icon was pressed keeps an empty panel from passing.

The second test compares `center->Menu()` with the table's `Entries()`. The menu is declared as the first ten games by ascending id, and the table is ordered by id, so its length must be the smaller of ten and the table size. Each command must be `kGameMenuBase` plus the game's id, which gives 13101 for game 101. I also pass each command back through `GameForCommand` and expect the same entry, since a correct number that resolves to another game would be just as wrong. I leave the item captions alone, because their exact form is not something this test should settle.

The third test takes local game 203 through the two places a user can choose it. `startProcess` on the game center exists so that a test can replace it, so I record the program path there instead of running anything. A direct `Launch` gives the reference path. Pressing the icon must then produce a second start and menu command 13203 a third, both with the same path as the first.

In that test I compare only the program path. The argument list carries the user's identity, and its format probably belongs to the launcher's own tests, so repeating it here would tie this test to a detail it does not need. I store the paths as strings, which keeps a failed comparison readable and avoids depending on how the test library prints a filesystem path.

A web game cannot be opened for the first time through the panel here. The panel launches the entry from the center's own table, while the web test opens `Deployed(101)`, which is pointed at the test's site. An open game is different, because it is raised and not opened again, as the existing command 13101 already relies on. So I add the icon press directly after the menu check. If `raises` is 4 before the menu command, the count is 5 after it and must be 6 after the icon press, still with one window. The present lines stop at 5.

The width 288 gets a name, `kPanelListWidth`, because the hover in the panel test and the new helper must agree on it. The hover passes the same value as before, so the picture is drawn from the same input. I include `wnd_game_list.h` directly now that the file uses its types, constants and `GameForCommand` by name, along with the standard headers the new tests need. The opening comment should mention the new coverage too, since it serves as a summary of what the file tests.

The existing checks all stay, and the new tests assume little about the deployed data. They need game 203 to exist and to be a local program, and games 101 and 203 to belong to groups that the panel shows. The second assumption probably holds, as the panel is meant to offer these games. If it ever stops holding, `PressIcon` returns false and the assertion fails at that line, without a confusing count further down.

@@ -1,5 +1,6 @@
 // The games against the reference site and the deployment's own local game:
-// the games panel's screenshot, a web game that greets the user by the id in
+// the games panel's screenshot, games chosen by the panel's icons and by the
+// chat bar's menu, a web game that greets the user by the id in
 // its credentials, an open game raised instead of opened twice, a game
 // without credentials, an address that fails to load, and the local game
 // started with the user's id. Screenshots under <build>/screenshots/.
@@ -7,13 +8,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/skin/skin_resources.h"
 #include "config/tables/client_data.h"
 #include "lobby/games/game_center.h"
 #include "lobby/games/views/game_list_view.h"
 #include "lobby/games/views/game_window_view.h"
+#include "lobby/games/wnd_game_list.h"
 #include "lobby/views/web_engine_setup.h"
 #include "platform/code_page.h"
 #include "tests/app/devserver_process.h"
@@ -41,6 +47,28 @@
                                });
     Spin([&] { return done; });
     return text;
+}
+
+constexpr int kPanelListWidth = 288;
+
+// Chooses a game as the user does: its tab first, then a point the panel
+// itself takes for the game's icon. False when no tab lists the game.
+bool PressIcon(CWndGameList& panel, int gameId) {
+    for (const CWndGameList::Tab& tab : panel.Tabs()) {
+        const int count = static_cast<int>(tab.games.size());
+        for (int i = 0; i < count; ++i) {
+            if (tab.games[i]->gameId != gameId) continue;
+            panel.PressTab(tab.id);
+            for (int y = 0; y < count * CWndGameList::kSpacingY; y += 8) {
+                for (int x = 0; x < kPanelListWidth; x += 8) {
+                    if (CWndGameList::IconAt(x, y, kPanelListWidth, tab.games.size()) != i) continue;
+                    panel.OnPress(x, y, kPanelListWidth);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 struct Games : ::testing::Test {
@@ -87,11 +115,58 @@
     GameListView view(*panel, skin, ProgramDir());
     view.resize(300, 220);
     view.show();
-    panel->OnMouseMove(60, 10, 288, 0);
+    panel->OnMouseMove(60, 10, kPanelListWidth, 0);
     SaveScreenshot(view, QStringLiteral("games_panel"));
     panel->PressTab(kFirstGameTabId + 1);
     view.update();
     SaveScreenshot(view, QStringLiteral("games_panel_casual"));
+}
+
+TEST_F(Games, EachPanelIconLaunchesItsGame) {
+    auto panel = center->MakePanel();
+    int chosen = 0, launches = 0, presses = 0;
+    panel->launch = [&](const GameEntry& game) {
+        chosen = game.gameId;
+        ++launches;
+    };
+    for (const CWndGameList::Tab& tab : panel->Tabs()) {
+        for (const GameEntry* game : tab.games) {
+            ASSERT_TRUE(PressIcon(*panel, game->gameId)) << game->gameId;
+            ++presses;
+            EXPECT_EQ(launches, presses);
+            EXPECT_EQ(chosen, game->gameId);
+        }
+    }
+    EXPECT_GT(presses, 0);
+}
+
+TEST_F(Games, MenuListsTheFirstGames) {
+    const std::vector<const GameEntry*> games = data.games.Entries();
+    const std::vector<GameMenuItem> menu = center->Menu();
+    ASSERT_EQ(menu.size(), std::min<std::size_t>(games.size(), 10));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].command, kGameMenuBase + games[i]->gameId);
+        EXPECT_EQ(GameForCommand(data.games, menu[i].command), games[i]);
+    }
+}
+
+TEST_F(Games, LocalGameFromThePanelAndTheMenu) {
+    std::vector<std::string> started;  // recorded, not run
+    center->startProcess = [&](const std::filesystem::path& program, const std::vector<std::string>&,
+                               const std::filesystem::path&) { started.push_back(program.string()); };
+    const GameEntry* local = data.games.Find(203);
+    ASSERT_NE(local, nullptr);
+    center->Launch(*local);
+    ASSERT_EQ(started.size(), 1u);
+
+    auto panel = center->MakePanel();
+    ASSERT_TRUE(PressIcon(*panel, 203));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+
+    center->OnMenuCommand(kGameMenuBase + 203);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2], started[0]);
 }
 
 TEST_F(Games, WebGamesLocalGameAndFailures) {
@@ -115,6 +190,10 @@
     center->OnMenuCommand(13101);
     EXPECT_EQ(center->windows().Windows().size(), 1u);
     EXPECT_EQ(landlord.Raises(), raises + 1);
+    auto panel = center->MakePanel();
+    ASSERT_TRUE(PressIcon(*panel, 101));
+    EXPECT_EQ(center->windows().Windows().size(), 1u);
+    EXPECT_EQ(landlord.Raises(), raises + 2);
 
     // Without credentials.
     center->Launch(Deployed(201));
